Several cookie matching cases expect an empty Cookie header for a cookie that the jar should keep, such as one looked up for another host or outside its path. Those cases pass just as well if the jar wrongly refuses the cookie when it is stored, so they do not prove that matching made the decision. Let a case optionally check a second address against the same jar, and use that to show where these cookies do apply. Please also cover a subdomain's cookie with respect to its parent domain, and a Path attribute that differs from the default directory.

Each `CookieCase` stores one `set_cookie` value in a fresh `CookieJar` and makes one lookup, comparing the result of `HeaderFor` for `to` with `header`. That works well for positive cases, because "k=v" can only appear if the cookie is both kept and matched. It is weaker for negative ones. An empty header has two possible causes: the jar kept the cookie and decided it does not apply, or the jar never kept it. The table cannot tell these apart.

`DomainNotASuffixMatch` shows the problem. It stores "k=v; Domain=a.example" from http://a.example/ and expects an empty header for http://evila.example/. A correct jar gives an empty header, but so does a jar that mistakenly refuses that Domain attribute altogether, and the row passes either way. With a second lookup for http://a.example/ that expects "k=v", the correct jar still passes, while the faulty one returns an empty string there and fails.

`PathNeedsASegmentBoundary` has the same weakness. Its cookie has Path=/dir and comes from http://a.example/, and the header for /directory must be empty. Today a jar that drops a cookie whose Path does not cover the page that set it would satisfy this row. Looking up http://a.example/dir/page as well and expecting "k=v" proves that the cookie is stored with that path and that only the segment boundary keeps it away from /directory. The address that set the cookie would be a poor control here, because "/" lies outside /dir and its header is properly empty. The second address therefore has to be chosen by the case rather than taken from `from`.

I add that choice as two trailing members of `CookieCase`, `also_to` and `also_header`. Both have empty default initializers, so rows that need only one lookup keep their five values and their meaning. Turning `to` and `header` into a list of lookups would be more general, but it would force every row to be rewritten for cases that need at most two. Separate positive rows would not do the same job either, since each row starts with its own jar and the link between the two results would exist only in the reader's head.

In the test body, the second lookup runs only when `also_to` is not empty. The guard is necessary because `ParseHttpUrl` throws for text that is not an absolute http address, and most rows have no second address. Both lookups use the same `jar` after a single `Store`, and `HeaderFor` is a const member, so the second result describes the same stored cookie. The two expectations contain different expressions, `c.to` and `c.also_to`, so a failure already shows which lookup went wrong and needs no extra message.

The existing negative rows that gain a control are the ones whose cookie should be kept: `OtherHost`, `HostOnlyNotToSubdomain`, `DomainNotASuffixMatch`, `DefaultPathIsTheDirectory` and `PathNeedsASegmentBoundary`. A refused, expired or Secure cookie has no address where it should appear, because the jar serves plain HTTP only and never sends Secure cookies. Giving those cases a positive control would be wrong, and the comment above the table should say why they have none. `DomainToSubdomain` gets a second address for a different reason: a cookie shared through Domain=.a.example has to reach a.example itself as well as sub.a.example.

The option also makes a few more relations cheap to state. `HostOnlyNotToParent` stores a plain cookie from sub.a.example, expects nothing for a.example and expects "k=v" back at sub.a.example, which mirrors the existing subdomain row in the other direction. `DomainFromSubdomainReachesParent` sets Domain=a.example from the subdomain and expects the cookie at both a.example and other.a.example. These follow from the host-only and domain matching of RFC 6265, which is the rule set the jar declares.

`PathReplacesTheDefault` covers the remaining relation between the two sources of a path. The cookie comes from /dir/page with Path=/other, so /dir/page must get an empty header and /other/page must get "k=v". If the jar ignored the attribute and used the default directory, the first lookup would fail. If it refused the cookie because the path differs from the page's own directory, the second would. The first lookup alone does not separate both mistakes from correct behaviour, but the second does.

The comment on the struct speaks of one lookup, which stops being true, so it has to describe the optional second one. The test names come from `name`, so the three new names must be unique and valid identifiers, and they are. No existing expectation changes: each current row keeps its first address and header. The jar itself needs no change, since the new expectations state the matching rules it is meant to follow already.

@@ -5,14 +5,18 @@
 
 namespace {
 
-// One stored cookie and one lookup: set_cookie is stored as if answered by from, then the Cookie
-// header for to must equal header, which is empty when nothing applies.
+// One stored cookie and one or two lookups: set_cookie is stored as if answered by from, then the
+// Cookie header for to must equal header, which is empty when nothing applies. A case may name a
+// second address in also_to, whose Cookie header from the same jar must equal also_header; a case
+// that leaves also_to out makes the first lookup only.
 struct CookieCase {
   const char* name;
   std::string from;
   std::string set_cookie;
   std::string to;
   std::string header;
+  std::string also_to = {};
+  std::string also_header = {};
 };
 
 class Cookies : public testing::TestWithParam<CookieCase> {};
@@ -25,25 +29,40 @@
   // otherwise.
   jar.Store(ParseHttpUrl(c.from), c.set_cookie);
   EXPECT_EQ(jar.HeaderFor(ParseHttpUrl(c.to)), c.header);
+  // The second lookup reads the same jar, so it can tell a cookie that was kept but does not apply
+  // to the first address from one that was never kept.
+  if (!c.also_to.empty()) {
+    EXPECT_EQ(jar.HeaderFor(ParseHttpUrl(c.also_to)), c.also_header);
+  }
 }
 
 // Test names come from each case's name, so names must stay unique and valid identifiers. Domain
 // matching works on whole labels: a.example reaches sub.a.example only through a Domain attribute,
 // and evila.example merely ends with the same text. Max-Age wins over Expires, so Max-Age=60 keeps
 // a cookie whose Expires is long past.
+// A case that expects an empty header for a cookie the jar should keep also looks it up where it
+// does apply; otherwise a jar that refused the cookie outright would pass too. Refused, expired and
+// Secure cookies apply nowhere, so their cases have no such address.
 INSTANTIATE_TEST_SUITE_P(
     Http, Cookies,
     testing::Values(
         CookieCase{"SameHost", "http://a.example/x", "k=v", "http://a.example/y", "k=v"},
         CookieCase{"HostCaseIgnored", "http://A.example/x", "k=v", "http://a.EXAMPLE/y", "k=v"},
-        CookieCase{"OtherHost", "http://a.example/x", "k=v", "http://b.example/", ""},
-        CookieCase{"HostOnlyNotToSubdomain", "http://a.example/", "k=v", "http://sub.a.example/", ""},
+        CookieCase{"OtherHost", "http://a.example/x", "k=v", "http://b.example/", "",
+                   "http://a.example/", "k=v"},
+        CookieCase{"HostOnlyNotToSubdomain", "http://a.example/", "k=v", "http://sub.a.example/", "",
+                   "http://a.example/", "k=v"},
+        CookieCase{"HostOnlyNotToParent", "http://sub.a.example/", "k=v", "http://a.example/", "",
+                   "http://sub.a.example/", "k=v"},
         CookieCase{"DomainToSubdomain", "http://a.example/", "k=v; Domain=.a.example", "http://sub.a.example/",
-                   "k=v"},
+                   "k=v", "http://a.example/", "k=v"},
+        // A subdomain may share its cookie with the parent domain, and so with its sibling hosts.
+        CookieCase{"DomainFromSubdomainReachesParent", "http://sub.a.example/", "k=v; Domain=a.example",
+                   "http://a.example/", "k=v", "http://other.a.example/", "k=v"},
         CookieCase{"DomainOfAnotherHostRefused", "http://a.example/", "k=v; Domain=b.example",
                    "http://b.example/", ""},
         CookieCase{"DomainNotASuffixMatch", "http://a.example/", "k=v; Domain=a.example",
-                   "http://evila.example/", ""},
+                   "http://evila.example/", "", "http://a.example/", "k=v"},
         // A domain without an inner dot is a public suffix: never shared across its hosts.
         CookieCase{"TopLevelDomainIgnored", "http://www.example.com/", "k=v; Domain=com", "http://www.example.com/",
                    ""},
@@ -53,11 +72,15 @@
                    "k=v"},
         CookieCase{"SingleLabelDomainOfAnotherHostIgnored", "http://a.intranet/", "k=v; Domain=intranet",
                    "http://a.intranet/", ""},
-        CookieCase{"DefaultPathIsTheDirectory", "http://a.example/dir/page", "k=v", "http://a.example/other", ""},
+        CookieCase{"DefaultPathIsTheDirectory", "http://a.example/dir/page", "k=v", "http://a.example/other", "",
+                   "http://a.example/dir/page", "k=v"},
         CookieCase{"DefaultPathCoversItsDirectory", "http://a.example/dir/page", "k=v",
                    "http://a.example/dir/more", "k=v"},
         CookieCase{"PathNeedsASegmentBoundary", "http://a.example/", "k=v; Path=/dir",
-                   "http://a.example/directory", ""},
+                   "http://a.example/directory", "", "http://a.example/dir/page", "k=v"},
+        // Path need not cover the page that set the cookie; it takes the place of the default.
+        CookieCase{"PathReplacesTheDefault", "http://a.example/dir/page", "k=v; Path=/other",
+                   "http://a.example/dir/page", "", "http://a.example/other/page", "k=v"},
         CookieCase{"SecureNeverOverPlainHttp", "http://a.example/", "k=v; Secure", "http://a.example/", ""},
         CookieCase{"MaxAgeZeroIsNotKept", "http://a.example/", "k=v; Max-Age=0", "http://a.example/", ""},
         CookieCase{"ExpiresInThePastIsNotKept", "http://a.example/", "k=v; Expires=Thu, 01 Jan 1970 00:00:01 GMT",
